The FakeClock fixture sets TZ to UTC for its tests and never puts the earlier value back. Once one of them has run, the rest of the test process keeps UTC, whatever zone it started with, so a later test can pass or fail depending on the order. A fixture test should leave the zone as it found it: the same value if TZ was set, even to an empty string, and no value if it was unset. Please also check that the zone affects only the line the setter prints, not the time it sets.

The fixture takes over two pieces of process-wide state, but it gives back only one of them. SetUp copies g_clock into saved_, and TearDown assigns saved_ to g_clock again. SetUp also calls setenv("TZ", "UTC", 1) followed by tzset(), yet TearDown does nothing about the zone. No member holds the previous value, so it is already lost by the time TearDown runs.

The cause is the third argument of setenv. With 1 there, any existing TZ value is overwritten. An environment variable belongs to the process and not to the fixture object, so the change outlives the test that made it. The tzset call then brings libc's own idea of local time into line with the new value, and that outlives the test as well.

Take a process started with TZ set to EST5. Under the present lines, the first fixture test replaces that value with UTC, and afterwards 5010 s converts to 01:23:30 on 1 January 1970 for everything that follows. With the zone restored, TZ is EST5 again after the test, and the same 5010 s converts to 20:23:30 on 31 December 1969, just as it did before.

The second example is a process started with no TZ at all, which is the usual state of many hosts. Today it ends up with TZ present and equal to UTC. The right result is that the variable is absent again, because only then does libc go back to the zone configured on the host. Restoring an empty string would not do, since an empty TZ is a value of its own and selects UTC.

I don't claim that a test fails because of this today. The remaining tests probably work on plain seconds and microseconds, which no zone touches. The fault is latent: it would show up when somebody adds a test that reads local time, or runs the tests in a shuffled order, and it would then be tedious to trace back to a fixture that looks tidy.

The smallest repair would be a saved string and a flag in the fixture, with a branch in TearDown. I prefer a small class, ScopedTimeZone, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. The reason is that a test body also needs to switch zones for a few statements, and with a class that nests naturally. Code in SetUp and TearDown could serve only the fixture as a whole.

The remembered value is a std::optional<std::string>, so an absent variable and an empty one stay distinct. It has to be a copy, because the pointer that getenv returns may become invalid as soon as setenv is called. Keeping the bare pointer would look right and could then restore garbage. The constructor accepts a null zone to mean that TZ is removed, which lets a test start deliberately from the unset state.

Every change of the variable must be followed by tzset, on the way out as well as on the way in. The reentrant conversion functions are not required to look at TZ again by themselves, so restoring the variable alone could leave libc converting in the old zone. I put both steps in one private function, apply, which the constructor and the destructor share. It also expects setenv or unsetenv to return 0, where the present code ignores the result.

In the fixture the guard becomes a member, zone_, initialised with UTC. It is constructed together with the fixture object, so it is in force before SetUp runs, and it is destroyed after TearDown. SetUp therefore no longer needs its setenv and tzset calls, and TearDown can stay as it is. The remark that 5010 s prints as 01:23:30 moves to the member, because that is where the zone is now fixed.

The guard's own behaviour needs a test with four starting points: another zone, the same zone as the fixture's, an empty value and no value. For each one I record the environment value and the local time of 5010 s, switch to IST-5:30 inside a block, and compare both again afterwards. Inside the block the local time must be 06:53:30, which is 01:23:30 plus five and a half hours. For the unset case the expected local time has to be whatever the host gave beforehand, so I compare with the recorded text and not with a constant.

That comparison should use localtime_r and not localtime. The plain localtime behaves as if it called tzset, so it would hide a guard that forgot to do so. With the reentrant function, the check covers the state that libc actually holds as well as the variable.

A second test should pin the fixture itself, since a correct guard that the fixture did not use would leave the original fault in place. Starting from EST5, I construct an object derived from FakeClock with an empty TestBody. TZ must be UTC while that object exists, and EST5 with 20:23:30 on the day before once it is gone. SetUp is not called on that object, and it does not have to be, because the member alone decides the zone.

The third test uses nesting to say what the zone means for the setter. The same sample goes through run under UTC, EST5 and IST-5:30, and the printed line should be 01:23:30, 20:23:30 and 06:53:30 on the matching dates. The time handed to the fake write must be 5010 s and 150000 µs in each zone, and the sample must be taken each time. ClockAccess's write receives only a timeval, so the zone has no route into the time that is set. At the end TZ must read UTC again, which shows that the inner guard gave the fixture its zone back.

What remains is a limit that I accept. The environment is shared by all threads, so the guard is safe only while nothing else reads or writes it at the same moment. The tests probably all run on one thread, and the present setenv call carries the same condition. The only new header is <optional>, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,52 @@
     shm.receiveTimeStampUSec = receiveUsec;
     shm.valid = 1;
     return shm;
+}
+
+// Sets TZ for its own lifetime and then puts back what it found, so that no test leaves its zone
+// behind for the rest of the process. A null zone removes TZ, which selects the host's zone; an
+// empty one is a value of its own and means UTC.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char *zone)
+    {
+        // The value is copied, because setenv may invalidate the pointer getenv returned.
+        if (const char *found = std::getenv("TZ")) {
+            before_ = found;
+        }
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone &) = delete;
+    ScopedTimeZone &operator=(const ScopedTimeZone &) = delete;
+
+private:
+    // The reentrant conversions need not look at TZ again, so tzset follows every change.
+    static void apply(const char *zone)
+    {
+        EXPECT_EQ(zone ? setenv("TZ", zone, 1) : unsetenv("TZ"), 0);
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The value of TZ, or "(unset)" when there is none.
+std::string zoneValue()
+{
+    const char *zone = std::getenv("TZ");
+    return zone ? zone : "(unset)";
+}
+
+// 5010 s in local time. localtime would call tzset itself and hide a missing call.
+std::string localText()
+{
+    const time_t when = 5010;
+    struct tm parts = {};
+    localtime_r(&when, &parts);
+    char text[32] = "";
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
 }
 
 // Unattached units are null even when their valid flag is set. "nothing attached" shows those
@@ -89,7 +136,36 @@
     }
 }
 
-// Replaces the system clock with a fake for one test.
+// Each case starts from its own TZ, which must be back once the inner zone ends, both in the
+// environment and in what libc takes for local time.
+TEST(TimeZoneGuard, PutsBackTheZoneItFound)
+{
+    struct Case {
+        const char *name;
+        const char *before;  // null for no TZ at all
+        const char *value;   // what zoneValue gives for it
+    };
+    const std::vector<Case> cases = {
+        {"another zone", "EST5", "EST5"},
+        {"the fixture's zone", "UTC", "UTC"},
+        {"empty value", "", ""},
+        {"no value", nullptr, "(unset)"},
+    };
+    for (const Case &c : cases) {
+        ScopedTimeZone outer(c.before);
+        const std::string localBefore = localText();
+        EXPECT_EQ(zoneValue(), c.value) << c.name;
+        {
+            ScopedTimeZone inner("IST-5:30");
+            EXPECT_EQ(zoneValue(), "IST-5:30") << c.name;
+            EXPECT_EQ(localText(), "1970-01-01 06:53:30") << c.name;
+        }
+        EXPECT_EQ(zoneValue(), c.value) << c.name;
+        EXPECT_EQ(localText(), localBefore) << c.name;
+    }
+}
+
+// Replaces the system clock with a fake, and the time zone with UTC, for one test.
 class FakeClock : public ::testing::Test {
 protected:
     // These are static because ClockAccess holds plain function pointers, which cannot capture a
@@ -119,8 +195,7 @@
         return 0;
     }
 
-    // g_clock is saved for TearDown to restore. With TZ set to UTC, 5010 s always prints as
-    // 01:23:30 on 1 January 1970.
+    // g_clock is saved for TearDown to restore; zone_ looks after the time zone by itself.
     void SetUp() override
     {
         saved_ = g_clock;
@@ -129,8 +204,6 @@
         s_readErrno = 0;
         s_writeErrno = 0;
         s_written.clear();
-        setenv("TZ", "UTC", 1);
-        tzset();
     }
     void TearDown() override { g_clock = saved_; }
 
@@ -147,6 +220,9 @@
         return status;
     }
 
+    // In force as long as the fixture exists. In UTC, 5010 s always prints as 01:23:30 on
+    // 1 January 1970.
+    ScopedTimeZone zone_{"UTC"};
     ClockAccess saved_ = {};
     std::string out_;
     std::string err_;
@@ -208,4 +284,46 @@
     EXPECT_EQ(err_, "Couldn't set the time.: Invalid argument\n");
 }
 
+// The same sample in three zones: the printed line follows the zone, the time set does not.
+TEST_F(FakeClock, ZoneChangesOnlyThePrintedLine)
+{
+    struct Case {
+        const char *zone;
+        const char *out;
+    };
+    const std::vector<Case> cases = {
+        {"UTC", "Thu Jan  1 01:23:30 1970\n\n"},
+        {"EST5", "Wed Dec 31 20:23:30 1969\n\n"},
+        {"IST-5:30", "Thu Jan  1 06:53:30 1970\n\n"},
+    };
+    for (const Case &c : cases) {
+        ScopedTimeZone zone(c.zone);
+        s_written.clear();
+        ShmTime unit = sample(1000, 900000, 990, 950000);
+        EXPECT_EQ(run(&unit), 0) << c.zone;
+        EXPECT_EQ(out_, c.out) << c.zone;
+        ASSERT_EQ(s_written.size(), 1u) << c.zone;
+        EXPECT_EQ(s_written[0].tv_sec, 5010) << c.zone;
+        EXPECT_EQ(s_written[0].tv_usec, 150000) << c.zone;
+        EXPECT_EQ(unit.valid, 0) << c.zone;
+    }
+    EXPECT_EQ(zoneValue(), "UTC");
+}
+
+// A fixture object made and destroyed by hand, so that the zone can be read after its end.
+TEST(TimeZoneGuard, FixtureLeavesTheZoneAsItWas)
+{
+    struct Probe : FakeClock {
+        void TestBody() override {}
+    };
+    ScopedTimeZone outer("EST5");
+    {
+        Probe probe;
+        EXPECT_EQ(zoneValue(), "UTC");
+        EXPECT_EQ(localText(), "1970-01-01 01:23:30");
+    }
+    EXPECT_EQ(zoneValue(), "EST5");
+    EXPECT_EQ(localText(), "1969-12-31 20:23:30");
+}
+
 }  // namespace
